The window frame tests stop too soon. The late-frame case ends once the window system reports the new place, the changed-theme case ends when the window is due to be placed again, and the case without a window manager never sees one start. Late reports of the old place after a second placing, and the user's own move after it, are therefore unchecked, though mistakes there would take the window from the user or stop following it too early. Please cover these, a window shifted by its new frame, a frame that changes back, and directly which margins count as a frame.

The sequence cases for `FrameFollowing` are strong on the first placing of a window and thin on what follows the second. The late-frame case puts the window at (148, 17) without a frame, later puts it at (148, 24) with `kFrame`, and ends as soon as the window system reports (148, 24). The case of a changing frame ends on the read of `kOtherFrame` that asks for a new placing, so the placing itself is missing. The case without a window manager ends with no frame ever arriving.

This matters because the class carries state from one placing to the next. I know from its declaration that it remembers whether the window system has reported the window where it was put, and that `Reported` returns false once the user has moved the window himself. That memory has to start afresh when the program puts the window somewhere else. A mistake there would do no harm in a sequence with a single placing, so the sequences need to run on past the second one.

The late-frame case shows the gap concretely. Suppose `Put` left the earlier confirmation of (148, 17) standing when it moved the window to (148, 24). With the present steps, the next report is (148, 24), which matches the new place, so the case would still pass. With the new steps, a late report of (148, 17) under `kFrame` comes first and has to leave the window followed. The faulty version would take that report for the user's move, return false, and fail the case at that step.

I end the same case with a second report of (148, 17), this time after (148, 24) has been confirmed, and expect false. The position and the frame are the same as in the late report, but the meaning is the opposite: the window system has already taken the new place, so only the user can have moved the window back. Using the old position rather than an arbitrary one also rules out an implementation that simply ignores the places the program used before. The new window manager case does the same with (300, 200), which is reported twice before and once after the confirmation of (148, 24).

For the changed theme I continue with a placing at (151, 28). `kFrame` has 1 at the left and 20 at the top, so a window at (148, 24) has its frame at (147, 4). `kOtherFrame` has 4 and 24 there, so (151, 28) keeps the frame at that same corner. The late report of (145, 20) must not count as the user's move, a further read of `kOtherFrame` must not ask for another placing, and (300, 200) after the confirmation must return false. The expected values rest on the rule that a frame already placed for is not news.

Three further sequences have a different starting point, so I make them cases of their own. In the first, a window manager starts after the unframed window has been reported elsewhere. In the second, the window moves to (149, 37) at the moment its first frame appears, which is the frame's doing and not the user's. In the third, the theme changes to `kOtherFrame` and then back to `kFrame`. The last one pins down that the comparison is with the frame of the latest placing, and not with any frame seen before.

The margins deserve a direct check as well. The sequences can show that certain margins lead to no new placing, but they do not show which margins `FrameFrom` returns for a real frame. If it returned altered margins consistently, the comparisons between reads would probably still come out right, while a caller that places the window by those margins would put it in the wrong spot. The new test expects `kFrame` and `kOtherFrame` back unchanged, and an empty optional for zero margins, for the two sets with negative sides, and for (0, 0, 88, 246).

I leave out margins with only one of left and top at zero. The declared rule speaks of nothing at the top or the left, which can be read in two ways, and a test should not settle that by accident. I also leave out a read without a frame after a placing with one, because the expected answer there still has to be checked against the implementation. Placing real widgets would need a running application object, which is a different sort of test from these plain value checks.

I keep the existing table of steps instead of writing a separate test function for each sequence. The step kinds already express everything the new sequences need, and the `what` text names each one. Extending two cases in place keeps their story whole, and their present steps and expectations stay as they are. The only supporting change is the include of `<optional>`, because the table for `FrameFrom` names that type itself. The program's behaviour is not touched, so callers notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
 // The frame openbox draws, and another theme's.
 const QMargins kFrame(1, 20, 1, 5), kOtherFrame(4, 24, 4, 4);
 
+TEST(FrameFrom, IsTheMarginsThatEncloseTheWindowUnchanged) {
+  const struct {
+    const char* what;
+    QMargins margins;
+    std::optional<QMargins> frame;
+  } cases[] = {
+      {"a frame", kFrame, kFrame},
+      {"another theme's frame", kOtherFrame, kOtherFrame},
+      {"no decorations", {0, 0, 0, 0}, std::nullopt},
+      {"a frame window of one pixel", {0, 0, -727, -725}, std::nullopt},
+      {"the window moved in it", {1, 20, -729, -745}, std::nullopt},
+      {"nothing at the top and the left", {0, 0, 88, 246}, std::nullopt},
+  };
+  for (const auto& [what, margins, frame] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(FrameFrom(margins), frame);
+  }
+}
+
 TEST(FrameFollowing, PlacesAgainForEachNewFrameHoweverLateUntilTheUserMovesTheWindow) {
   const struct {
     const char* what;
@@ -38,7 +58,11 @@
         {Step::kRead, {}, kFrame, true},
         {Step::kPut, {148, 24}, kFrame},
         {Step::kRead, {}, kFrame, false},
-        {Step::kReport, {148, 24}, kFrame}}},
+        // The old place, told late; once the new one is taken, the same
+        // place is the user's doing.
+        {Step::kReport, {148, 17}, kFrame},
+        {Step::kReport, {148, 24}, kFrame},
+        {Step::kReport, {148, 17}, kFrame, false}}},
       // The window just put into a frame window of one pixel, the toolkit
       // measuring that, and moved in it before that is sized; then the
       // toolkit's guess for a window it has the size of wrong.
@@ -63,13 +87,39 @@
        {{Step::kPut, {148, 24}, kFrame},
         {Step::kReport, {148, 24}, kFrame},
         {Step::kReport, {145, 20}, kOtherFrame},
-        {Step::kRead, {}, kOtherFrame, true}}},
+        {Step::kRead, {}, kOtherFrame, true},
+        {Step::kPut, {151, 28}, kOtherFrame},
+        {Step::kReport, {145, 20}, kOtherFrame},
+        {Step::kReport, {151, 28}, kOtherFrame},
+        {Step::kRead, {}, kOtherFrame, false},
+        {Step::kReport, {300, 200}, kOtherFrame, false}}},
       {"no window manager",
        {{Step::kPut, {148, 17}, {}},
         {Step::kReport, {148, 17}, {}},
         {Step::kRead, {}, {}, false},
         {Step::kReport, {300, 200}, {}},
         {Step::kRead, {}, {}, false}}},
+      {"a window manager that starts after the window was moved without one",
+       {{Step::kPut, {148, 17}, {}},
+        {Step::kReport, {148, 17}, {}},
+        {Step::kReport, {300, 200}, {}},
+        {Step::kRead, {}, kFrame, true},
+        {Step::kPut, {148, 24}, kFrame},
+        {Step::kReport, {300, 200}, kFrame},
+        {Step::kReport, {148, 24}, kFrame},
+        {Step::kReport, {300, 200}, kFrame, false}}},
+      {"a window shifted by the frame that comes",
+       {{Step::kPut, {148, 17}, {}},
+        {Step::kReport, {148, 17}, {}},
+        {Step::kReport, {149, 37}, kFrame},
+        {Step::kRead, {}, kFrame, true}}},
+      {"a frame that changes and changes back",
+       {{Step::kPut, {148, 24}, kFrame},
+        {Step::kRead, {}, kOtherFrame, true},
+        {Step::kPut, {151, 28}, kOtherFrame},
+        {Step::kRead, {}, kFrame, true},
+        {Step::kPut, {148, 24}, kFrame},
+        {Step::kRead, {}, kFrame, false}}},
   };
   for (const auto& [what, steps] : cases) {
     FrameFollowing following;
